The level tests spell out the same mechanics several times. Filling a block of pixels is written as fresh loops in each place that needs it. The code expected for a light pixel is repeated as raw arithmetic, so a reader has to spot a trailing `+ 8` to tell a plain block from an inner one. The two tests that write a PNG into the temporary folder each build and delete their own path, and a failed save assertion skips the deletion. State each of these once, keep all checks and expected values as they are, and have the temporary picture deleted however its test finishes.

Three pieces of mechanics are repeated in these tests: filling a rectangle of pixels, computing the code expected for a light pixel, and managing a temporary PNG. None of them is wrong in its result today, but each one hides what the test is about. The third also has a real weakness, because its clean-up depends on the test reaching its last line.

The pixel loops come first. `BlankPicture` walks every row and column to write opaque black, and the test for pixels outside the world has a second nested loop for columns 64 to 79 and a single loop for row 35. All three do the same thing with different bounds. A function that takes the left and top corner, a width, a height and a colour covers them. I prefer width and height to end coordinates because `BlankPicture` already receives `w` and `h`, and a single row is then simply a height of 1.

The bounds need care when they turn into sizes. The present loop runs x from 64 while `x < 80`, which is 16 columns, and y from 0 while `y < 40`, which is 40 rows. The new call therefore passes 64, 0, 16, 40 and writes the same 640 pixels. The row loop runs x from 0 to 79 at y = 35, so its call passes 0, 35, 80, 1 and writes the same 80 pixels. The areas overlap at row 35 as they do now, which is harmless because both write `White`.

The expected codes are the second repetition. The block test writes `(x + y) % 8 + 1` for a block with nothing solid above it and the same expression with `+ 8` for a block under another block. The distinction the test exists to check is carried only by that trailing `+ 8`, which is easy to overlook in a column of similar lines. Two small functions, `PlainLook` and `InnerLook`, put the distinction into words, and the second is defined through the first, so the offset of 8 appears in one place.

The values do not move. For cell (10, 3) the present expression gives 13 % 8 + 1 = 6, and `PlainLook(10, 3)` gives 6 as well. For cell (20, 0), which lies under row 31 through the vertical wrap, the present expression gives 4 + 1 + 8 = 13, and `InnerLook(20, 0)` gives 5 + 8 = 13. Cells (10, 4) and (10, 5) stay at 15 and 16, and cells (30, 8) and (31, 7) both stay at 7.

I considered calling `CellCodeForPixel` to produce the expected values, since it already knows the variant rule. That would make the test compare the program with itself: if the variant rule broke, the expectation would probably break in the same way and the test would still pass. The helpers therefore keep their own arithmetic. The literal 18 for the red cell at (30, 7) and the literal 19 for the green cell at (31, 8) also stay literals, because they are fixed codes that do not depend on position.

The temporary file is the third repetition. Both PNG tests join a name to `temp_directory_path()`, convert the path with `string()` where a text is needed, and call `std::filesystem::remove` as the final statement. In the first of them, `ASSERT_TRUE` around `SavePixmapAsPng` returns from the test body on failure. If the save fails after creating something at that path, the `remove` call is never reached and the leftover stays in the temporary folder. An exception thrown in either test would skip the call in the same way.

Tying the deletion to an object's lifetime solves this without any extra control flow. `TempPictureFile` builds the path from a name and removes the file in its destructor, which runs on a normal end, on the early return of a failed assertion, and while an exception unwinds through the test body. I could instead put the clean-up into `TearDown` of `LevelTest`, but the fixture would then need to know file names that concern just two of its tests. A local object keeps the name beside its use.

A destructor must not throw, so it uses the overload of `remove` that takes a `std::error_code` and ignores the result. This differs slightly from today, where a deletion that fails throws and so fails the test. I accept that, because the deletion is housekeeping and not one of the checks, and a file that was never created is not an error in either form. The type needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in. Copying is disabled so that a copy can never claim the same file as its original.

The order of events inside the two tests is unchanged. In the test with the huge picture, the `std::ofstream` is still a temporary that is destroyed at the end of its full expression, so the data is flushed and the file closed before `LoadLevel` opens it. `file` is declared first, so it is destroyed last, after the world `g`. Both file names stay the same and remain distinct, so the two tests do not interfere with each other.

No new test is needed, since the existing cases exercise every helper. `BlankPicture` goes through the filling function, so a mistake there would probably show up in several tests at once. The block test pins both look functions against the converter, and its separate expectation of a literal 8 at (3, 4) guards the variant formula independently of them. The PNG tests keep their checks that cell (3, 4) holds 8 and, for the huge picture, that its neighbour (4, 4) is empty.

Everything added sits in the anonymous namespace next to `BlankPicture`, so nothing outside these tests can notice it. I leave the home cell tests alone, because their seeds and expected positions are specific to each case and share none of these three mechanics.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "game_test_world.h"
 #include "platform/png_bytes.h"
@@ -15,15 +16,51 @@
 namespace {
 
 constexpr uint32_t White = 0xFFFFFFFFu;
+
+// Writes argb into the w x h pixels whose top-left corner is (left, top).
+void FillPixels(const platform::Pixmap& p, int left, int top, int w, int h, uint32_t argb) {
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) platform::WritePixel(p, x, y, argb);
+}
 
 // Opaque black, which codes to empty cells. The default 64 x 32 is the smallest size ConvertLevel
 // accepts, since 63 or 31 is refused.
 platform::Pixmap BlankPicture(int w = 64, int h = 32) {
     const platform::Pixmap p = platform::CreatePixmap(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) platform::WritePixel(p, x, y, 0xFF000000u);
+    FillPixels(p, 0, 0, w, h, 0xFF000000u);
     return p;
 }
+
+// The code expected for a light pixel at (x, y) with no block above it: its variant, 1 to 8.
+// Worked out here and not by CellCodeForPixel, so that the tests do not compare the program with
+// itself.
+int PlainLook(int x, int y) {
+    return (x + y) % 8 + 1;
+}
+
+// The code expected for the same pixel under another block: the variant plus 8.
+int InnerLook(int x, int y) {
+    return PlainLook(x, y) + 8;
+}
+
+// A place for a picture in the temporary folder. The file is removed with the object, so also
+// when a failed assertion leaves the test early.
+class TempPictureFile {
+public:
+    explicit TempPictureFile(const char* name)
+        : path_(std::filesystem::temp_directory_path() / name) {}
+    ~TempPictureFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    TempPictureFile(const TempPictureFile&) = delete;
+    TempPictureFile& operator=(const TempPictureFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 class LevelTest : public ::testing::Test {
 protected:
@@ -76,16 +113,16 @@
     EXPECT_EQ(CellAt(*g, 3, 4), 8);
     // The top of the column has nothing above it and keeps the plain look, 6. The two cells below
     // it get their variant plus 8.
-    EXPECT_EQ(CellAt(*g, 10, 3), (10 + 3) % 8 + 1);
-    EXPECT_EQ(CellAt(*g, 10, 4), (10 + 4) % 8 + 1 + 8);
-    EXPECT_EQ(CellAt(*g, 10, 5), (10 + 5) % 8 + 1 + 8);
-    EXPECT_EQ(CellAt(*g, 20, 31), (20 + 31) % 8 + 1);
+    EXPECT_EQ(CellAt(*g, 10, 3), PlainLook(10, 3));
+    EXPECT_EQ(CellAt(*g, 10, 4), InnerLook(10, 4));
+    EXPECT_EQ(CellAt(*g, 10, 5), InnerLook(10, 5));
+    EXPECT_EQ(CellAt(*g, 20, 31), PlainLook(20, 31));
     // (20, 0) lies under (20, 31) through the vertical wrap, so it takes the inner look: 20 % 8 +
     // 1 + 8 = 13.
-    EXPECT_EQ(CellAt(*g, 20, 0), (20 + 0) % 8 + 1 + 8);
+    EXPECT_EQ(CellAt(*g, 20, 0), InnerLook(20, 0));
     EXPECT_EQ(CellAt(*g, 30, 7), 18);
-    EXPECT_EQ(CellAt(*g, 30, 8), (30 + 8) % 8 + 1);  // red is not solid while converting
-    EXPECT_EQ(CellAt(*g, 31, 7), (31 + 7) % 8 + 1);
+    EXPECT_EQ(CellAt(*g, 30, 8), PlainLook(30, 8));  // red is not solid while converting
+    EXPECT_EQ(CellAt(*g, 31, 7), PlainLook(31, 7));
     EXPECT_EQ(CellAt(*g, 31, 8), 19);  // green is never changed
     EXPECT_EQ(CellAt(*g, 0, 0), 0);
     // Converting a level leaves the costume state alone.
@@ -98,9 +135,8 @@
     // Columns 64 to 79 and row 35 are all outside the 64 x 32 world, so every world cell must stay
     // 0.
     const platform::Pixmap p = BlankPicture(80, 40);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 64; x < 80; ++x) platform::WritePixel(p, x, y, White);
-    for (int x = 0; x < 80; ++x) platform::WritePixel(p, x, 35, White);
+    FillPixels(p, 64, 0, 16, 40, White);
+    FillPixels(p, 0, 35, 80, 1, White);
     ASSERT_TRUE(ConvertLevel(*g, p));
     for (int y = 0; y < WorldCellsY; ++y)
         for (int x = 0; x < WorldCellsX; ++x) ASSERT_EQ(CellAt(*g, x, y), 0) << x << "," << y;
@@ -119,20 +155,19 @@
 }
 
 TEST_F(LevelTest, LoadsFromAPngFile) {
-    const auto path = std::filesystem::temp_directory_path() / "zanthro-level-test.png";
+    const TempPictureFile file("zanthro-level-test.png");
     const platform::Pixmap p = BlankPicture();
     platform::WritePixel(p, 3, 4, White);
-    ASSERT_TRUE(platform::SavePixmapAsPng(p, path.string(), 6));
-    auto g = EmptyWorld();
-    EXPECT_TRUE(LoadLevel(*g, path.string()));
+    ASSERT_TRUE(platform::SavePixmapAsPng(p, file.Path(), 6));
+    auto g = EmptyWorld();
+    EXPECT_TRUE(LoadLevel(*g, file.Path()));
     EXPECT_EQ(CellAt(*g, 3, 4), 8);
-    std::filesystem::remove(path);
 }
 
 TEST_F(LevelTest, OnlyTheWorldsCornerOfAHugePictureIsDecoded) {
     // A 16384 x 16384 one-bit picture whose data stops after 40 rows: the world
     // is its top-left 64 x 32 pixels, so nothing further is needed.
-    const auto path = std::filesystem::temp_directory_path() / "zanthro-huge-level-test.png";
+    const TempPictureFile file("zanthro-huge-level-test.png");
     const uint32_t side = 16384;
     // Each PNG row is one filter byte plus 16384 / 8 = 2048 bytes of one-bit pixels, 2049 bytes in
     // all.
@@ -142,14 +177,13 @@
     // Row 4 starts at 4 * 2049, and + 1 skips its filter byte. One-bit pixels are packed most
     // significant bit first, so 0x10 (00010000) sets pixel 3.
     raw[size_t(4) * row.size() + 1] = char(0x10);  // pixel (3, 4) white
-    std::ofstream(path, std::ios::binary)
+    std::ofstream(file.Path(), std::ios::binary)
         << pngbytes::Header(side, side, 1, 0) + pngbytes::Data(raw);
     auto g = EmptyWorld();
-    EXPECT_TRUE(LoadLevel(*g, path.string()));
+    EXPECT_TRUE(LoadLevel(*g, file.Path()));
     EXPECT_EQ(CellAt(*g, 3, 4), 8);
     // (4, 4) shares the byte with (3, 4) but its bit is clear.
     EXPECT_EQ(CellAt(*g, 4, 4), 0);
-    std::filesystem::remove(path);
 }
 
 TEST_F(LevelTest, TileSolidWrapsAndFollowsTheCostume) {
